The disk-space test in the query tests checks `GetDiskSpace`, `AvailSpace` and `DUPath` in one body. The three share stand-in output, and a null file name in the table of `AvailSpace` checks secretly switches df's output off. The paths df is asked for are compared once, as one long text, so a failure does not say which check went wrong. Give each of the three queries its own test, with each `AvailSpace` check stating its own df output and expected climb. Also remove the repeated building of ps and df output. Every existing check must stay as strict as it is.

The disk test has grown into three tests under one name. It starts with `GetDiskSpace` against the real df, moves on to a table of stand-in outputs, then sets up files for `AvailSpace`, and ends with two `DUPath` checks. The later parts depend on what the earlier parts left behind: `Set("df.args", "")` is only there to wipe the arguments that the `GetDiskSpace` rows recorded, and the first `DUPath` check relies on the `du.out` written for `AvailSpace`. Nothing in the test's name mentions du at all.

The most awkward piece is the loop over `checks`. A row whose `file` is null makes the loop run `Set("df.out", "")`, and the output then stays empty for whatever follows. So the null carries two meanings: it is the argument passed to `AvailSpace`, and it is a signal that df now measures nothing. The comment "df measures nothing from here on" admits that the order of the rows matters. Somebody who appends an ordinary row at the end gets an empty df without having asked for it.

The second weakness is the check on `df.args`. It is made once after all six rows, against a concatenation of twelve paths. Suppose the climb from `w + "/new/deeper"` skipped `w + "/new"`. The six return values could all still be right, and the failure would show two long texts differing somewhere in the middle. The reader would have to count paths to find out which call was at fault.

I want each row to carry everything it depends on. The row gains a `df` field, the text the stand-in prints, and an `asked` field, the paths df should be asked for during that one call. The loop sets `df.out` from the row, empties `df.args`, makes the call, and compares both the result and the recorded paths. A null `file` is then only an argument, and the rows can be reordered or extended freely.

Take the row for `w + "/new/deeper"` with `old.tar` and a need of 100. Today it expects 1, and its three paths are items four to six of the twelve. With the new row it still expects 1, and `asked` holds exactly `w + "/new/deeper"`, `w + "/new"` and `w`, one per line. For `a/b` the row holds an empty `df`, expects 0, and `asked` is `a/b`, `a` and `.`. Joined in row order, the six `asked` texts give the same twelve lines that are compared today, so no strictness is lost.

I considered keeping the single comparison and only turning it into a list of lines, which would print more readably. It would still not tie a path to a check, though, and splitting into lines would stop noticing a missing final line feed. Comparing the exact text per row avoids both drawbacks. The trace for each row keeps the directory and the need, as the message on the present expectation does.

Once `AvailSpace` has its own test, the stand-in df is needed in two places. It is not the ordinary stand-in: it prints only when its argument exists, and that is what makes the climb meaningful. Copying that script into a second test would be a poor trade, so it belongs in the fixture. `Queries` is currently an alias of `Fakes`; I make it a small class derived from `Fakes` with one member, `FakeDf`, which registers the table entry through `Fake` and then overwrites the script. The restoring in `TearDown` is inherited and needs no change.

One consequence of that needs a look. GoogleTest insists that all tests of one suite use the same fixture class. If another test file also declares a suite named `Queries` through an alias of `Fakes` and is linked into the same program, the two would now conflict. That is probably not the case, since the suite name matches what this group of tests covers, but it still has to be checked.

The df heading is the other thing both tests need. Today it is a local `heading` put in front of almost every row. A function `Df` that returns the heading followed by the given data states the intent directly, and `Df("")` reads well for the case of a heading alone. The row with the `AVAILABLE` column keeps its own literal text, because its different heading is the whole point of that row. The common data line, which today is written once in the output and again in the expected text, becomes a single `data` value, so the two cannot drift apart.

The same kind of clutter sits at the top of the running-programs test. Two loops use the comma operator to grow the ps output and the expected report together, and the second hides the cut after 202 ids inside a conditional expression. I replace them with `PsRange` for the ps lines and `IdRange` for the ids. The cut then appears where it matters, in the expected report itself, as the range from 2000 up to but not including 2202.

The values work out the same. For alpha the range from 1000 to 1150 gives 150 ids of five characters each with their blank, so the report is 7 + 750 + 3 = 760 characters long under both forms. For beta, 202 ids give 6 + 1010 + 3 = 1019 characters, the figure the comment already quotes. The ps output still holds all 300 beta lines, from 2000 to 2299, so the query still has more ids than it can report.

`DUPath` becomes a short test with its own `du.out`. It prints a figure of 30 for `/x`, the path actually asked about, where today it borrows a line naming `old.tar`. The expectations stay at 30 for that output and 0 for an empty one. The `GetDiskSpace` test no longer fakes du, since the header describes that query in terms of df alone. The check on `du.args` stays with `AvailSpace`, where it shows that du runs only for the two rows whose file exists in `w`.

What the tests have to pin down is therefore unchanged: the same figures, the same boundary between 130 and 131 with a file of 30 and 100 available, the same truncation to 511 characters, and the same climbs. Only the first disk test's name gets shorter, because the ancestor part moves out of it. Anything that selects that test by its full name would have to follow; I expect nothing does, but it is worth a quick search.

@@ -25,7 +25,34 @@
   return "  " + std::to_string(pid) + " TS   19 ?        00:00:00 " + name + "\n";
 }
 
-using Queries = Fakes;
+// The lines of "ps -ace" for the ids from first up to, but not including, end.
+std::string PsRange(int first, int end, const std::string& name) {
+  std::string lines;
+  for (int pid = first; pid < end; ++pid) lines += Ps(pid, name);
+  return lines;
+}
+
+// The ids from first up to, but not including, end as a report lists them, each after a blank.
+std::string IdRange(int first, int end) {
+  std::string ids;
+  for (int pid = first; pid < end; ++pid) ids += " " + std::to_string(pid);
+  return ids;
+}
+
+// What df prints: its heading, then data.
+std::string Df(const std::string& data) {
+  return "Filesystem     1K-blocks  Used Available Use% Mounted on\n" + data;
+}
+
+class Queries : public Fakes {
+ protected:
+  // Makes df a stand-in that prints only for a path that exists, as the real one does.
+  void FakeDf() {
+    Fake(CMD_DF);
+    ASSERT_TRUE(testutil::WriteTool(dir_ / "df",
+                                    "#!/bin/sh\necho \"$*\" >>\"$0.args\"\n[ -e \"$1\" ] && cat $0.out\n"));
+  }
+};
 
 // The real ps finds the processes of a name, and only those are killed; with stand-in
 // output, a process counts when its command column is the name, and id 0 (the caller's
@@ -54,9 +81,7 @@
 
 TEST_F(Queries, RunningProgramsAreReportedInListOrderWithinBothLimits) {
   Fake(CMD_PS);
-  std::string many, alpha = "alpha (", beta = "beta (";
-  for (int pid = 1000; pid < 1150; ++pid) many += Ps(pid, "alpha"), alpha += " " + std::to_string(pid);
-  for (int pid = 2000; pid < 2300; ++pid) many += Ps(pid, "beta"), beta += pid < 2202 ? " " + std::to_string(pid) : "";
+  const std::string many = PsRange(1000, 1150, "alpha") + PsRange(2000, 2300, "beta");
   const std::string few = Ps(42, "tvadmin") + Ps(471, "tvqadmin") + Ps(43, "tvadmin") + Ps(7, "tvadm");
   const struct { const std::string& ps; std::string list, report; } rows[] = {
       {few, ",tvqadmin,TavloD,tvadmin,", "tvqadmin ( 471 )\ntvadmin ( 42 43 )\n"},
@@ -67,8 +92,8 @@
       {few, std::string(504, 'x') + ",tvadm,tvadmin", "tvadm ( 7 )\n"},
       // The report holds 1023 characters: alpha's line fits and beta's is left out; alone,
       // beta's line is cut after the ids that fit (202 of them, 1019 characters).
-      {many, "alpha,beta", alpha + " )\n"},
-      {many, "beta,alpha", beta + " )\n"},
+      {many, "alpha,beta", "alpha (" + IdRange(1000, 1150) + " )\n"},
+      {many, "beta,alpha", "beta (" + IdRange(2000, 2202) + " )\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.list.substr(0, 40));
@@ -78,22 +103,19 @@
   EXPECT_EQ(CheckProcTableForExecs(nullptr), nullptr);
 }
 
-TEST_F(Queries, DiskSpaceIsTheFigureUnderTheAvailHeadingUpToAMeasurableAncestor) {
+TEST_F(Queries, DiskSpaceIsTheFigureUnderTheAvailHeading) {
   DiskSpaceInfo info;
   EXPECT_EQ(GetDiskSpace("/", &info), 1);  // the real df
   EXPECT_GT(info.Avail, 0);
-  Fake(CMD_DF);
-  Fake(CMD_DU);
-  // df prints only for a path that exists, as the real one does.
-  ASSERT_TRUE(testutil::WriteTool(dir_ / "df", "#!/bin/sh\necho \"$*\" >>\"$0.args\"\n[ -e \"$1\" ] && cat $0.out\n"));
-  const std::string heading = "Filesystem     1K-blocks  Used Available Use% Mounted on\n";
+  FakeDf();
+  const std::string data = "/dev/sda1 1000 400 600 40% /\n";
   const std::string longData = "/dev/" + std::string(1000, 'v') + " 1000 400 600 40% /\n";
   const struct { std::string df; int found; double avail; std::string text; } rows[] = {
-      {heading + "/dev/sda1 1000 400 600 40% /\n", 1, 600, "/dev/sda1 1000 400 600 40% /\n"},
+      {Df(data), 1, 600, data},
       {"Device AVAILABLE Size\nd0 77.5 100\n", 1, 77.5, "d0 77.5 100\n"},
-      {heading + "/dev/mapper/long-name\n 1000 400 600 40% /\n", 0, 0, "/dev/mapper/long-name\n"},  // a wrapped line
-      {heading, 1, 0, ""},  // the heading alone: nothing available
-      {heading + longData, 1, 600, longData.substr(0, 511)},
+      {Df("/dev/mapper/long-name\n 1000 400 600 40% /\n"), 0, 0, "/dev/mapper/long-name\n"},  // a wrapped line
+      {Df(""), 1, 0, ""},  // the heading alone: nothing available
+      {Df(longData), 1, 600, longData.substr(0, 511)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.df);
@@ -104,24 +126,39 @@
     EXPECT_EQ(std::string(info.Text), r.text);
   }
   EXPECT_EQ(GetDiskSpace("/", nullptr), 0);
-  // AvailSpace counts the space the named file takes as available, and answers for the
-  // nearest ancestor df measures; the climb ends at the root or the current directory.
+}
+
+// AvailSpace counts the space the named file takes as available, and answers for the
+// nearest ancestor df measures; the climb ends at the root or the current directory.
+TEST_F(Queries, AvailSpaceCountsTheNamedFileAndClimbsToAMeasurableAncestor) {
+  FakeDf();
+  Fake(CMD_DU);
   const std::string& w = path_;
   Set("old.tar", "x");
-  Set("df.out", heading + "/dev/sda1 1000 900 100 90% /\n");  // 100 available
   Set("du.out", "30\t" + w + "/old.tar\n");
-  Set("df.args", "");
-  const struct { std::string dir; const char* file; double need; int enough; } checks[] = {
-      {w, "old.tar", 130, 1}, {w, "old.tar", 131, 0}, {w, "none.tar", 101, 0}, {w + "/new/deeper", "old.tar", 100, 1},
-      {"/kandu-none/x", nullptr, 0, 0}, {"a/b", nullptr, 0, 0},  // df measures nothing from here on
+  const std::string measured = Df("/dev/sda1 1000 900 100 90% /\n");  // 100 available
+  // asked: the paths df is asked for, one a line.
+  const struct { std::string df, dir; const char* file; double need; int enough; std::string asked; } checks[] = {
+      {measured, w, "old.tar", 130, 1, w + "\n"},
+      {measured, w, "old.tar", 131, 0, w + "\n"},
+      {measured, w, "none.tar", 101, 0, w + "\n"},
+      {measured, w + "/new/deeper", "old.tar", 100, 1, w + "/new/deeper\n" + w + "/new\n" + w + "\n"},
+      {"", "/kandu-none/x", nullptr, 0, 0, "/kandu-none/x\n/kandu-none\n/\n"},
+      {"", "a/b", nullptr, 0, 0, "a/b\na\n.\n"},
   };
   for (const auto& c : checks) {
-    if (c.file == nullptr) Set("df.out", "");
-    EXPECT_EQ(AvailSpace(c.dir.c_str(), c.file, c.need), c.enough) << c.dir << " " << c.need;
+    SCOPED_TRACE(c.dir + " " + std::to_string(c.need));
+    Set("df.out", c.df);
+    Set("df.args", "");
+    EXPECT_EQ(AvailSpace(c.dir.c_str(), c.file, c.need), c.enough);
+    EXPECT_EQ(Get("df.args"), c.asked);
   }
-  EXPECT_EQ(Get("df.args"), w + "\n" + w + "\n" + w + "\n" + w + "/new/deeper\n" + w + "/new\n" + w +
-                                "\n/kandu-none/x\n/kandu-none\n/\na/b\na\n.\n");
   EXPECT_EQ(Get("du.args"), "-s " + w + "/old.tar\n-s " + w + "/old.tar\n");
+}
+
+TEST_F(Queries, DUPathIsTheFirstFigureDuPrints) {
+  Fake(CMD_DU);
+  Set("du.out", "30\t/x\n");
   EXPECT_EQ(DUPath("/x"), 30);
   Set("du.out", "");
   EXPECT_EQ(DUPath("/x"), 0);
